When a program run by these tests does not start, crashes or outlives its time limit, the tests can still read its exit status as if it had exited normally. A trvctl that is missing or hangs can then satisfy an expectation of exit status 0. The report runs do notice a timeout, but not a crash, and a missing pdfinfo only shows up as empty text. Such a run should fail the calling test and say which program it was and what went wrong, and it should never look like a successful exit. Please cover all three situations with tests.

The `trvctl` helper starts a `QProcess`, calls `waitForFinished(30000)` and ignores the returned bool. It then puts `p.exitCode()` into `Result::status` whatever happened. Qt only defines that exit code for a process that has finished with `NormalExit`, so in three situations the tests compare a number that means nothing.

The worst of the three is the quiet one. If the executable at `TRVCTL_PATH` cannot be started, `waitForFinished` returns false and `exitCode()` still holds its initial value, 0. The same happens if the tool hangs, because after 30 seconds the process is still running and no exit code has been recorded. A test that only expects status 0 then passes, although the tool has done nothing. A test that expects 2, such as the one for `trvctl({})`, fails, but with a misleading 0 and no hint of the cause.

The `report` lambda repeats the same steps because it needs a different environment and a limit of 60 seconds. It wraps `waitForFinished(60000)` in `EXPECT_TRUE`, so a failed start or a timeout is noticed there. However, it never looks at `exitStatus()`, so a crash still goes into `Result` as an ordinary exit code. The `pdfInfo` lambda is a third copy and checks nothing: if pdfinfo is not installed, it returns an empty string, and the reader of the failure is led to suspect the PDF.

I want one place that knows how to run a program and decides whether it has an exit code. A function `run` takes the program, its arguments, a time limit and an environment, where the last two default to 30000 ms and the system environment. `trvctl` becomes a call to it with `TRVCTL_PATH` and keeps its signature, so its callers need no change. The `report` lambda passes 60000 and its reduced environment, and `pdfInfo` passes only the file.

The alternative is to add `EXPECT_TRUE(p.waitForFinished(...))` to the two places that lack it, as the `report` lambda already does. That would catch the failed start and the timeout, but the message would only say that a bool was false. It would also leave crashes uncaught, unless a second check were copied into three places. Another option is to return a special status and leave the rest to the callers, but then a caller that reads only `out`, as `pdfInfo` does, would lose the reason.

So `run` does both. It calls `ADD_FAILURE()` with the program, its arguments, the reason and whatever the program wrote to stderr, and it returns status -1. The -1 cannot be confused with the 0, 1 or 2 that these tests expect from the tool, so an `ASSERT_EQ` on the status still stops a test that depends on the run. I use a nonfatal failure because gtest's fatal assertions need a function returning void, and `run` has to return a `Result`.

The order of the checks matters. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the other cases, which I report as not finishing within the limit. Only when it returns true is `exitStatus()` meaningful, and there `CrashExit` gives the third reason. I write the reasons myself instead of using `errorString()`, because its wording depends on the Qt version and the platform, and the new test needs a fixed text to match.

Take a `TRVCTL_PATH` that points to a file that does not exist, with `trvctl({})`. At present the result is status 0 with two empty strings. With `run`, the test records a failure containing "did not start", and the status is -1. For a process that is still running after a limit of 100 ms, the present pattern would again give 0, while `run` reports "did not finish within 100 ms" and returns -1.

A run that ends normally gives the same `Result` as today: its own exit code and both streams decoded as UTF-8. Setting the system environment explicitly gives the child the same variables that it would inherit anyway. When a run times out, the child is still alive as `run` returns, and the `QProcess` destructor kills it, which is also what happens now. I mention this in the comment so that nobody looks for a missing `kill()`.

The new test has to see the failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one nonfatal failure whose message contains the given text. A path inside a fresh `QTemporaryDir` serves as the program that cannot start. For the other two I use `sh`, once killing itself with `kill -KILL $$` and once replacing itself with `sleep 30` under a limit of 100 ms. The `exec` matters there, because the destructor then kills the sleeping process itself and not just a shell in front of it.

Using `sh` ties this test to a Unix-like system. I think that is acceptable, since the report test already removes `DISPLAY` and `WAYLAND_DISPLAY` and relies on pdfinfo, so the suite is probably only run on such systems. The test also checks that each of the three results has status -1, because that value keeps a later status comparison from passing.

I do not add a separate test for the environment argument, because the report runs pass one on every call. `pdfInfo` still returns only the text, and I leave pdfinfo's own nonzero exit alone: its output would then lack the page size, and the existing `contains` checks would probably fail. The opening comment describes the helper's wait and result, so it has to mention the failing case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the trvctl tool at TRVCTL_PATH as a child process and checks its exit status and output for
  * the new, info, check and report commands. The trvctl helper waits up to 30 s and returns the
- * exit code and both output streams decoded as UTF-8. Test files live in a QTemporaryDir that is
- * removed with it. They are written either by trvctl new or from a trv::db::Image filled by
+ * exit code and both output streams decoded as UTF-8. A run that ends without an exit code fails
+ * the test that started it. Test files live in a QTemporaryDir that is removed with it. They are
+ * written either by trvctl new or from a trv::db::Image filled by
  * newDatabase and then changed in place.
  */
 #include "database/Image.h"
@@ -13,9 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,13 +30,38 @@
     QString err;
 };
 
+// Runs a program and returns its exit code and output. One that does not start, crashes or outlives
+// the time limit has no exit code: it fails the calling test with the reason and returns status -1.
+// The QProcess destructor kills a program that is still running.
+Result run(const QString& program, const QStringList& args, int timeoutMs = 30000,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    std::string failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            failure = "did not start";
+        else
+            failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
+    }
+    const Result result{failure.empty() ? p.exitCode() : -1,
+                        QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())};
+    if (!failure.empty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ' ' << failure
+                      << '\n'
+                      << result.err.toStdString();
+    }
+    return result;
+}
+
 Result trvctl(const QStringList& args)
 {
-    QProcess p;
-    p.start(TRVCTL_PATH, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run(TRVCTL_PATH, args);
 }
 
 } // namespace
@@ -83,6 +113,25 @@
     EXPECT_EQ(trvctl({"frobnicate"}).status, 2);
     EXPECT_EQ(trvctl({"new"}).status, 2);
     EXPECT_EQ(trvctl({}).status, 2);
+}
+
+// A run without an exit code must not look like an exit with 0, whatever the caller then checks.
+TEST(Trvctl, ARunWithoutAnExitCodeFailsTheTestWithTheReason)
+{
+    QTemporaryDir dir;
+    Result absent{};
+    EXPECT_NONFATAL_FAILURE(absent = run(dir.filePath("absent"), {}), "did not start");
+    EXPECT_EQ(absent.status, -1);
+
+    Result killed{};
+    EXPECT_NONFATAL_FAILURE(killed = run("sh", {"-c", "kill -KILL $$"}), "crashed");
+    EXPECT_EQ(killed.status, -1);
+
+    // exec makes sleep the child itself, so that it is killed with the QProcess.
+    Result slow{};
+    EXPECT_NONFATAL_FAILURE(slow = run("sh", {"-c", "exec sleep 30"}, 100),
+                            "did not finish within 100 ms");
+    EXPECT_EQ(slow.status, -1);
 }
 
 // check: 0 clean or warnings only, 1 with an error, 2 for a file it cannot load; --json the same.
@@ -156,22 +205,14 @@
     // Removing these variables from a copy of the environment makes the child run as it would
     // under cron or ssh; each run gets up to 60 s.
     const auto report = [&](const QStringList& args) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
-        p.setProcessEnvironment(env);
-        p.start(TRVCTL_PATH, QStringList{"report"} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+        return run(TRVCTL_PATH, QStringList{"report"} + args, 60000, env);
     };
     // The page-size line from pdfinfo is searched for (A4) or (letter).
     const auto pdfInfo = [](const QString& pdf) {
-        QProcess p;
-        p.start("pdfinfo", {pdf});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return run("pdfinfo", {pdf}).out;
     };
 
     const QString a4 = dir.filePath("site.pdf");
